When a partial-sum reduction test fails, its output often does not say what went wrong. The checks inside the transfer and round loops do not name the iteration. The log check reports only a false boolean. The rejection checks read an error even if the reduction was accepted.

Make these failures explain themselves: which partial and slot or round, what root count was logged or that the event never came, and whether a bad reduction was accepted or failed differently. The test without a local partial should use the words x and receive buffer, and check which partial each transfer carries.

The checks here are sound, but several give poor text when they fail. The two loops are the clearest case. In the Complete test, the loop body compares the source, the destination and `ordered` for three transfers, and a failure reports a line that all three iterations share. A failing `EXPECT_TRUE(transfers[j].ordered)` prints only the expression and false, so nobody can tell which `j` it was. The Streamed loop has the same problem across its three rounds.

A scoped trace at the top of each body fixes this for every check in the loop at once, whereas a streamed message would have to be repeated on each line. In the Complete loop the slot and the partial differ, because `j == 2 ? 3 : j` skips the local partial 2. I give that expression the name `sender` and put both numbers in the trace. With `j` equal to 2, a failure now carries "partial 3 into slot 2". In the Streamed loop, `senders` is 0, 1, 3, so the last iteration carries "round 2, partial 3". The traces only add context, and the comparisons keep their values.

The log check folds two different failures into one boolean. `logged` stays false if no event has the message "materialized packed parallel reduction", and it is also false if the event arrives with a `reduction_roots` other than "1". I would keep the field's text instead of the result of comparing it. The variable starts as "no such event" and the loop overwrites it with the field when the event is found. If the field were "2", the present check says that `logged` is false, while the new one shows "2" against "1". An event without the field gives an empty string, because `field` returns that for an absent name, so this third case is distinct as well.

I deliberately do not count the events. The present loop lets the last matching event decide, and the new loop does the same. Requiring exactly one event would be a new claim about the logging, and these lines do not establish it.

In the test with no local partial, the trailing comments say "g0 into X" and "g1 into R", while the comment on the Complete test's neighbouring code and the variables there speak of partials, `x` and `received`. The checks also cover only the destinations, so the part of those comments about which partial is sent is not tested. I name ids 3 and 4 `x` and `received`, check each source against `r.partials`, and move the explanation into the failure text. The existing comments already state this pairing, so the source checks should hold with the program as it stands.

The rejection checks have a deeper weakness. They call `.error()` directly on the returned `std::expected`. If a reduction of 12 elements were wrongly accepted, the result would hold no error, and reading one is undefined behaviour, so the test could crash or print nonsense exactly when it is needed. If a different error came back, googletest would probably print the raw bytes of `ExpansionError`, since that type offers `message()` and `debug_format` but no stream operator.

A small predicate that returns an `AssertionResult` handles both situations. It checks `has_value()` first and says that the reduction was accepted, then compares with `InvalidOperatorPlan`, and otherwise includes `message()`. The equality is still on the error value and not on its text, so the check is as strict as before. An `ASSERT_FALSE` on `has_value()` before each comparison would avoid the undefined read, but it would repeat the steps three times and still leave a different error hard to read. Inside this namespace the name `testing` refers to the project's own helpers, as `using testing::extent` shows, so the googletest names need the leading `::`.

Each rejection also gets a short reason: the element count is not a multiple of 8, elements 8 to 16 are left uncovered, or the group is empty. The check that the region stays empty prints the letters from `kinds` when it fails, so a stray exchange would appear as "E". Only the uncovered case has that region check today, and I leave it that way, because whether the 12-element case also leaves its region empty would still have to be checked.

@@ -78,7 +78,9 @@
   const auto& transfers = r.builder.exchange_phases[0].transfers;
   ASSERT_EQ(transfers.size(), 3u);
   for (std::size_t j = 0; j < 3; ++j) {
-    EXPECT_EQ(transfers[j].source.shard, r.partials[j == 2 ? 3 : j].shard);
+    const std::size_t sender = j == 2 ? 3 : j;  // partial 2 is local and is not sent
+    SCOPED_TRACE("partial " + std::to_string(sender) + " into slot " + std::to_string(j));
+    EXPECT_EQ(transfers[j].source.shard, r.partials[sender].shard);
     EXPECT_EQ(transfers[j].destinations[0], (ShardView{received, {extent(0, 16 * j, 16 * (j + 1))}}));
     EXPECT_TRUE(transfers[j].ordered);
   }
@@ -89,11 +91,12 @@
   EXPECT_EQ(r.builder.kernel_runs[0].output.shard, y);
   EXPECT_EQ(r.builder.local_copies[1].source, y);
   EXPECT_EQ(r.builder.local_copies[1].destination, out);
-  bool logged = false;
+  // The initial text stays when the event never comes, so a failure tells that from a wrong count.
+  std::string roots = "no such event";
   for (const auto& event : capture.events()) {
-    if (event.message == "materialized packed parallel reduction") logged = event.field("reduction_roots") == "1";
+    if (event.message == "materialized packed parallel reduction") roots = event.field("reduction_roots");
   }
-  EXPECT_TRUE(logged);
+  EXPECT_EQ(roots, "1");
 }
 
 // With d = 1 there are three rounds, each with a receive buffer of 16. Partials 0, 1 and 3 arrive
@@ -108,6 +111,7 @@
   const std::size_t senders[] = {0, 1, 3};
   const BlockValueId reads[] = {x, y, x};
   for (std::size_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", partial " + std::to_string(senders[round]));
     EXPECT_EQ(r.builder.exchange_phases[round].transfers[0].source.shard, r.partials[senders[round]].shard);
     EXPECT_EQ(r.reduction(round).partials, 2);
     EXPECT_EQ(r.builder.kernel_runs[round].operands[0].views[0].shard, reads[round]);
@@ -125,8 +129,11 @@
   EXPECT_EQ(kinds(r.region), "EKC");
   const auto& transfers = r.builder.exchange_phases[0].transfers;
   ASSERT_EQ(transfers.size(), 2u);
-  EXPECT_EQ(transfers[0].destinations[0].shard, BlockValueId{3});  // g0 into X
-  EXPECT_EQ(transfers[1].destinations[0].shard, BlockValueId{4});  // g1 into R
+  const BlockValueId x{3}, received{4};
+  EXPECT_EQ(transfers[0].source.shard, r.partials[0].shard);
+  EXPECT_EQ(transfers[0].destinations[0].shard, x) << "partial 0 seeds x";
+  EXPECT_EQ(transfers[1].source.shard, r.partials[1].shard);
+  EXPECT_EQ(transfers[1].destinations[0].shard, received) << "partial 1 goes to the receive buffer";
 }
 
 // A single partial goes straight into the output: by exchange from another tile, or by one local
@@ -159,21 +166,31 @@
   EXPECT_EQ(kinds(r.region), "ECCKKEKKCC");
 }
 
+// Passes when `result` holds the InvalidOperatorPlan error. Otherwise the failure text says that
+// the reduction was accepted, or gives the message of the error that came instead.
+::testing::AssertionResult rejected_as_invalid_plan(const std::expected<void, ExpansionError>& result) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "the reduction was accepted";
+  if (result.error() == ExpansionError::InvalidOperatorPlan{}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the reduction failed with another error: " << result.error().message();
+}
+
 // 12 elements is not a multiple of 8. A single output covering 8 of 16 elements leaves the group
 // uncovered, and because the checks come first the region stays empty. An empty group is rejected
 // outright.
 TEST(SumPartials, RegionsMustBeWholeMultiplesOfEightAndCoveredOnce) {
   Reduction twelve({0, 1}, 12);
   twelve.output(0, 0, 12);
-  EXPECT_EQ(twelve.run(mid::ReductionStaging::Complete).error(), ExpansionError::InvalidOperatorPlan{});
+  EXPECT_TRUE(rejected_as_invalid_plan(twelve.run(mid::ReductionStaging::Complete)))
+      << "12 elements is not a multiple of 8";
   Reduction partial({0, 1});
   partial.output(0, 0, 8);
-  EXPECT_EQ(partial.run(mid::ReductionStaging::Complete).error(), ExpansionError::InvalidOperatorPlan{});
-  EXPECT_TRUE(partial.region.empty());
+  EXPECT_TRUE(rejected_as_invalid_plan(partial.run(mid::ReductionStaging::Complete)))
+      << "no output covers elements 8 to 16";
+  EXPECT_TRUE(partial.region.empty()) << "the region holds " << kinds(partial.region);
   TileGraphBuilder builder(1, 0);
   BlockRegion region;
-  EXPECT_EQ(builder.append_sum_partials({{}}, {}, mid::ReductionStaging::Complete, {}, region).error(),
-            ExpansionError::InvalidOperatorPlan{});
+  const auto empty_group = builder.append_sum_partials({{}}, {}, mid::ReductionStaging::Complete, {}, region);
+  EXPECT_TRUE(rejected_as_invalid_plan(empty_group)) << "the group has no partials";
 }
 
 }  // namespace
